When the pool opens a new chunk, it abandons whatever was left of the previous one. A single 1 MB block can strand almost a full chunk of untouched memory, and the next small block then asks the C heap for yet another chunk. `reserve` discards a remainder in the same way. Memory the pool already owns should stay usable when a further chunk is opened, both while allocating and while reserving. `reserve` must still provide its room in one piece. Lower `heapRequests()` and higher `spare()` values than today are fine.

The waste starts in `carve`. When the stretch between `at_` and `end_` is smaller than the requested block, `carve` takes a chunk from the C heap and overwrites both pointers. The comment there admits that the rest of the old chunk stays unused, because it is smaller than this block. That is true of this block, but a smaller block could still have used the memory. After the overwrite nothing points to that stretch, so it stays allocated and idle.

The worst case is a block of the top class. `kChunk` and `kMaxBlock` are both 1 MB, so such a block fills a new chunk completely. Take an empty pool that carves 128 bytes, then 1048576 bytes, then 128 bytes again, with no block released in between. The first carve opens a chunk and leaves 1048448 bytes. The second does not fit by 128 bytes, so it opens another chunk and uses all of it, which leaves `at_` equal to `end_`. The third carve finds no room and opens a third chunk, although 1048448 untouched bytes lie in the first one.

This matters because the pool exists to keep the physics library away from the C heap during a run. `PhysicsWorld.cpp` allocates through `BlockPool::physics()`, which is shared by the whole process. Every stranded remainder brings the next heap request closer, and it undoes part of the room that was set aside at load.

The simplest remedy would be to cut the old remainder into blocks and put them on the free lists. On its own that handles the example badly. The 1048448 bytes would become one block each of 512 KB, 256 KB and so on down to 128 bytes. The third carve would be saved by the 128-byte block, but small requests after it would soon need a new chunk while the large pieces sat idle.

So I compare two remainders: what is left of the old stretch, and what is left of the new chunk once the requested block is taken from its front. Carving continues in the larger one, and only the smaller one is cut up. In the example the new chunk leaves 0 bytes, so the pool stays with the 1048448 bytes of the first chunk. The third carve takes 128 bytes from there, leaving 1048320, and the pool has made two heap requests instead of three.

Splitting larger free blocks whenever a small class runs dry is another option, and I reject it. The class promises that once a class has been used, taking a block of it again does not ask the C heap. Splitting a released block to serve another class would take it away from its own class and break that promise. Cutting up memory that has not been handed out only makes the free lists longer, so the promise holds.

The cutting goes from the largest class down and takes a block while the stretch is long enough. A stretch of 300 KB, for instance, becomes blocks of 256 KB, 32 KB, 8 KB and 4 KB. No bytes are lost at the end, because class sizes and rounded chunk sizes are multiples of 16 and the smallest class is 16 bytes. Each piece therefore also starts on a 16-byte boundary, which is the alignment the chunks themselves are taken with. The cost under the lock is small: at most one list insertion per class below 1 MB, plus one for each whole megabyte.

`reserve` needs separate treatment. Today it calls `carve` and then moves `at_` back by the same amount, which works only because `carve` always switches to the new chunk. Once `carve` may stay with the old stretch, subtracting from `at_` would be wrong. `reserve` also has to leave its room in one piece, so there the new chunk always becomes the stretch to carve from, and the old remainder is cut up whatever its size.

A pair of reservations shows the effect. After `reserve(1)` an empty pool has one chunk of 1048576 bytes, and `reserve(2097152)` then opens a second one of exactly that size. Today the first chunk is lost at this point. With the new behaviour it becomes one free block of the 1 MB class, and `spare()` reads 2097152 in both cases. The next 1 MB block comes from the free list and leaves `spare()` unchanged, whereas today it is carved and brings `spare()` down to 1048576.

Both paths need to take a chunk, round its size, count it and record it in `chunks_`, so that work belongs in one helper in the anonymous namespace. I keep the helpers out of the class because its declaration does not have to change for this. The free-list node type is private to `BlockPool`, but a function template can deduce it from the array it receives, and it deduces the number of classes too. The byte size of a class is now needed for cutting as well, so `classOf` and `allocate` should use the same small function for it.

Failure has to remain harmless. If `std::aligned_alloc` returns null, neither path may have touched `at_`, `end_` or the free lists yet, so the old stretch remains available to smaller blocks. `carve` still returns `nullptr` in that case, and `reserve` still returns without an error. The first chunk of an empty pool needs no special case either: the old stretch runs from null to null, its size is 0, and cutting it does nothing.

Callers can notice two things. `heapRequests()` can come out lower than before for the same sequence of calls, and `spare()` can be higher after a chunk is opened, because the larger remainder is kept. `spare()` still measures only the stretch being carved, so the pieces put on the free lists do not count towards it. The tests already check that a reservation gives at least the requested spare room and that allocations after it make no further heap request. Neither expectation is weakened, since `reserve` leaves the same stretch as today.

A new test should pin down the small, large, small sequence on a fresh pool, keeping all the blocks live, and expect two heap requests at the end. A second one should make the two reservations above, allocate a block of the top class, and expect both two heap requests and an unchanged `spare()`. It would also be worth writing to every byte of blocks served from a cut remainder and checking that they do not overlap, because an error in the cutting would show up there first.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -16,17 +17,48 @@
 static_assert(sizeof(Header) == 16);
 constexpr std::uint32_t kLarge = 0xffffffffu;
 
+// Bytes in a block of class `c`, header included.
+constexpr std::size_t classBytes(int c) { return BlockPool::kMinBlock << c; }
+
 int classOf(std::size_t bytes) {
   int c = 0;
-  std::size_t s = BlockPool::kMinBlock;
-  while (s < bytes) {
-    s <<= 1;
-    ++c;
-  }
+  while (classBytes(c) < bytes) ++c;
   return c;
 }
 
 Header* headerOf(void* user) { return static_cast<Header*>(user) - 1; }
+
+// A stretch of a chunk that has not been handed out; its length is a multiple of 16 bytes.
+struct Span {
+  std::uint8_t* at = nullptr;
+  std::uint8_t* end = nullptr;
+  std::size_t size() const { return static_cast<std::size_t>(end - at); }
+};
+
+// Cuts a span into blocks, largest class first, and puts them on the free lists. A template
+// because the node type of the lists is private to the pool.
+template <typename Block, std::size_t N>
+void scatter(Block* (&lists)[N], Span s) {
+  for (int c = static_cast<int>(N) - 1; c >= 0; --c) {
+    while (s.size() >= classBytes(c)) {
+      auto* f = reinterpret_cast<Block*>(s.at);
+      f->next = lists[c];
+      lists[c] = f;
+      s.at += classBytes(c);
+    }
+  }
+}
+
+// Takes a chunk with room for `bytes` from the C heap; an empty span when the heap has no more.
+Span openChunk(std::vector<void*>& chunks, std::size_t& heapRequests, std::size_t bytes) {
+  const std::size_t n =
+      bytes > BlockPool::kChunk ? (bytes + 15) & ~std::size_t{15} : BlockPool::kChunk;
+  auto* c = static_cast<std::uint8_t*>(std::aligned_alloc(16, n));
+  if (!c) return {};
+  ++heapRequests;
+  chunks.push_back(c);
+  return {c, c + n};
+}
 
 }  // namespace
 
@@ -36,14 +68,18 @@
 
 void* BlockPool::carve(std::size_t bytes) {
   if (static_cast<std::size_t>(end_ - at_) < bytes) {
-    // What is left of the old chunk stays unused: it is smaller than this block.
-    const std::size_t n = bytes > kChunk ? (bytes + 15) & ~std::size_t{15} : kChunk;
-    auto* c = static_cast<std::uint8_t*>(std::aligned_alloc(16, n));
-    if (!c) return nullptr;
-    ++heapRequests_;
-    chunks_.push_back(c);
-    at_ = c;
-    end_ = c + n;
+    Span fresh = openChunk(chunks_, heapRequests_, bytes);
+    if (!fresh.at) return nullptr;
+    void* block = fresh.at;
+    fresh.at += bytes;
+    // Carving goes on in the larger of the two remainders; the smaller one is cut up for the
+    // free lists.
+    Span rest{at_, end_};
+    if (rest.size() < fresh.size()) std::swap(rest, fresh);
+    at_ = rest.at;
+    end_ = rest.end;
+    scatter(free_, fresh);
+    return block;
   }
   void* p = at_;
   at_ += bytes;
@@ -64,7 +100,7 @@
       free_[c] = f->next;
       block = reinterpret_cast<std::uint8_t*>(f);
     } else {
-      block = static_cast<std::uint8_t*>(carve(kMinBlock << c));
+      block = static_cast<std::uint8_t*>(carve(classBytes(c)));
     }
   } else {
     block = static_cast<std::uint8_t*>(std::aligned_alloc(16, (need + 15) & ~std::size_t{15}));
@@ -98,9 +134,14 @@
 
 void BlockPool::reserve(std::size_t bytes) {
   std::lock_guard<std::mutex> g(lock_);
-  if (static_cast<std::size_t>(end_ - at_) >= bytes) return;
-  // Carving opens a chunk with the room; the bytes go back to it at once.
-  if (carve(bytes)) at_ -= bytes;
+  const Span rest{at_, end_};
+  if (rest.size() >= bytes) return;
+  const Span fresh = openChunk(chunks_, heapRequests_, bytes);
+  if (!fresh.at) return;
+  // The room must be in one piece, so carving moves to the new chunk whatever the old one has left.
+  at_ = fresh.at;
+  end_ = fresh.end;
+  scatter(free_, rest);
 }
 
 std::size_t BlockPool::heapRequests() const {
